When a change to the outline can't be made, for example because the database file can't be written, the user isn't told. They confirm a deletion, type a new title, choose a sort order, paste an outline, tick a task, fold a row or pick a task to be revealed, and then nothing happens. At best the log says why.

In these cases the main screen should show a short message with the action that failed and the error's own text. Failures should still reach the log and the code that awaits these flows, and successful actions should behave as they do now.

The comment at the top of the file describes the pattern here: a flow asks through the dialog host, changes the tree and then shows a message. That holds when the change succeeds. In the flows for renaming, sorting, deleting and pasting, the tree operation is awaited directly, so an exception from it leaves the coroutine at that `co_await`, and nothing after it runs.

What happens to the exception then depends on who holds the task. The two toggles show the usual case: the task goes to `start` together with a label such as "Toggle failed:". That label is a plain string literal with no translation, so it is probably meant for the log. The user, who has just answered a dialog or clicked a row, learns nothing from it.

Deletion is the worst case. The user has already confirmed, and if `deleteNode` throws, the row stays where it is. Renaming is nearly as bad, because the prompt has closed and the typed title is gone. Such failures are realistic, since the tree state is designed for writes that fail on a full disk or a read-only file and keeps its memory in line with the store in that event. The tree is therefore safe, and what is missing is a message.

The program already has `attemptOrSnack`, which shows a failure and returns an `Attempt`. I considered using it, but it swallows the exception. These flows would then complete normally after a failure, the log entry would disappear unless I wrote it again by hand, and whoever awaits a flow would carry on as if it had succeeded. The keyboard controller awaits `confirmDelete` itself, so this matters. I want to add the message and leave the rest of the failure path as it is, which means showing the message and then rethrowing.

The other candidate is `start`, which could show a message for whatever fails inside it. That would be shorter, but it would miss the deletion that the keyboard controller awaits directly. It would also have only the untranslated log label to put in front of the user. Some of the flows passed to it probably show their own failures already, so the right wording is better chosen where the operation is called.

So I add a small template coroutine, `tellingFailure`, to the anonymous namespace. It awaits a piece of work and returns its result. If the work throws a `std::exception`, it shows the message and rethrows the same exception. `CancelledError` is caught first and passed on without a message, because `attempt` also treats it as the user's own decision and not as a failure.

The lifetime of the screen needs care. `confirmDelete` deliberately runs on after the screen has gone, and its comment says so. Its second operation, `deleteNode`, starts after the wait for `beginDelete`, so by then `this` may be dangling and can't be asked for a messenger. For that reason the liveness token, the messenger pointer and the prefix are copied into a `FailureNotice` while the screen is known to exist. The helper takes that notice by value, so it lives in the coroutine's own frame.

The message is shown only while the screen is still shown, which is the same rule that the success messages of deletion and paste follow. If the screen closes while the store is writing, the failure goes only to whoever holds the task, as it does today.

For deletion and sorting I wrap two operations each: the `begin…` call of the history and the change itself. If `beginDelete` throws, nothing is deleted, so "Delete failed: " is accurate. I leave `commit` outside on purpose. When it throws, the rows are already deleted or sorted, and a message saying that the deletion failed would be false. Paste follows the same rule, with `insertOutline` wrapped and the recording after it left alone. Renaming and ticking go through `recordedRename` and `recordedTick`, which probably contain their own commit, so those two are wrapped whole.

Take a rename of "Milk" to "Oat milk" where the write throws an error whose text is "disk is full". Under the present lines the exception leaves `renameNode` at `co_await std::move(pendingRename)`, the title remains "Milk" and the screen shows no message. Under the new lines the messenger shows "Rename failed: disk is full", and the same exception then leaves `renameNode` at the same place. When the write succeeds, `tellingFailure` only passes the completion on, and no message appears.

For a deletion that fails in `deleteNode` with the same error, the user now reads "Delete failed: disk is full". The exception skips `commit`, as it does today, so no history step is recorded and no Undo is offered for something that didn't happen. For a successful deletion, `snapshot` has the same type and value as before, and the lines below it need no change.

Picking a task on the tasks page has two operations that can throw. One is `fetchFresh`, used when the tree has no object for the id, and the other is `revealNode`. Both get the prefix "Showing the task failed: ". A task that `fetchFresh` doesn't find is a null node and not an exception, so that case still ends quietly at the existing test. The two toggles are wrapped inside the call to `start`, where `this` certainly exists, and their log labels stay unchanged. The prefix for folding is "Expand or collapse failed: ", since a click can do either.

The file's comments about GCC 12 also shape the code. Each wrapped task that a flow here awaits is built in a plain statement and the named local is awaited afterwards, which also moves the two `begin…` calls out of their `co_await` expressions. The message is put together in `FailureNotice::tell`, an ordinary function, so its braced list stays out of the coroutine. Rethrowing inside the handler is allowed, because nothing is awaited there.

Tests should make the store refuse a write and then run each flow. They should check that the messenger receives the prefix with the error's text, that awaiting the flow still throws, and that the undo count is unchanged. A second test should close the screen while a deletion is in progress and expect no message. A third should have the work throw `CancelledError` and expect no message either. The new texts go through `QCoreApplication::translate` with the "MainScreen" context, so the translation files probably need entries for them, and until then the English text appears.

@@ -4,7 +4,8 @@
  * waiting for it; longer flows are handed to the creation, move and transfer helpers. Flows that
  * continue after a dialog take a liveness token first and test it after the wait, because the
  * screen may be gone by then. Tree changes made here are bracketed by or passed to the undo
- * history, whose step number the Undo message uses.
+ * history, whose step number the Undo message uses. A change that fails is told to the user in a
+ * message and then thrown on, so it still reaches the log or whoever awaits the flow.
  */
 #include "main_screen.h"
 
@@ -41,6 +42,48 @@
 {
     // The page is taken by value, so this coroutine's frame owns it until it finishes.
     co_await std::move(page);
+}
+
+/// The message for a change that fails. It copies what it needs out of the screen when it is made,
+/// so a flow that goes on after the screen is gone can still hold it and use it.
+struct FailureNotice
+{
+    /// `what` names the failed action for the user and ends in ": "; the error's text follows it.
+    FailureNotice(const ScreenState *screen, QString what)
+        : alive(screen->liveness()), messenger(screen->messenger()), prefix(std::move(what))
+    {
+    }
+
+    /// Shows the message, but only while the screen is still shown.
+    void tell(const std::exception &error) const
+    {
+        if (!alive)
+            return;
+        SnackbarUtils::showSnackOnce(messenger, {.text = prefix + errorText(error)});
+    }
+
+    ScreenState::Liveness alive;
+    QPointer<SnackbarMessenger> messenger;
+    QString prefix;
+};
+
+/// Awaits `work` and yields its result. A failure is told through `notice` and then thrown on,
+/// unlike with `attemptOrSnack`, which keeps it: the log and the awaiting code still get it.
+template <typename T>
+QCoro::Task<T> tellingFailure(FailureNotice notice, QCoro::Task<T> work)
+{
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(work);
+        else
+            co_return co_await std::move(work);
+    } catch (const CancelledError &) {
+        // Stopped by the user, who needs no message about it.
+        throw;
+    } catch (const std::exception &e) {
+        notice.tell(e);
+        throw;
+    }
 }
 
 } // namespace
@@ -362,7 +405,10 @@
         co_return;
     // Renames through the recording helper rather than on the tree directly, which keeps the
     // change in the undo history.
-    auto pendingRename = recordedRename(m_tree, node, draft->title);
+    // The prompt has closed by now, so without a message a failure would lose the typed title
+    // unnoticed.
+    const FailureNotice notice(this, QCoreApplication::translate("MainScreen", "Rename failed: "));
+    auto pendingRename = tellingFailure(notice, recordedRename(m_tree, node, draft->title));
     co_await std::move(pendingRename);
 }
 
@@ -384,10 +430,13 @@
     if (!mode || !alive)
         co_return;
     TreeHistory *history = m_tree->history();
+    const FailureNotice notice(this, QCoreApplication::translate("MainScreen", "Sort failed: "));
     // The step begins before the sort and is committed after it. Begun later, it would find the
     // children already in their new order.
-    auto step = co_await history->beginSort(node);
-    auto pendingSortChildren = m_tree->sortChildren(node, *mode);
+    auto pendingStep = tellingFailure(notice, history->beginSort(node));
+    auto step = co_await std::move(pendingStep);
+    auto pendingSortChildren = tellingFailure(notice, m_tree->sortChildren(node, *mode));
+    // The commit isn't covered by the notice: once it runs, the children are sorted.
     co_await std::move(pendingSortChildren);
     co_await history->commit(std::move(step));
 }
@@ -407,9 +456,13 @@
     // A local copy, because the steps below go on after waits without looking at the screen again.
     TreeProvider *tree = m_tree;
     // From here on the deletion and its history step run to the end even if the screen goes away;
-    // just the message depends on `alive`.
-    auto draft = co_await tree->history()->beginDelete(node);
-    auto pendingSnapshot = tree->deleteNode(node);
+    // just the messages depend on `alive`. The notice is made now, because the deletion itself
+    // starts after a wait, when the screen can no longer be asked for its messenger.
+    const FailureNotice notice(this, QCoreApplication::translate("MainScreen", "Delete failed: "));
+    auto pendingDraft = tellingFailure(notice, tree->history()->beginDelete(node));
+    auto draft = co_await std::move(pendingDraft);
+    // A failure leaves the flow here, so no step is recorded and no Undo is offered for it.
+    auto pendingSnapshot = tellingFailure(notice, tree->deleteNode(node));
     const auto snapshot = co_await std::move(pendingSnapshot);
     // The Undo of the message is the history's step: it brings the same rows back in place.
     const qint64 step = co_await tree->history()->commit(std::move(draft));
@@ -445,7 +498,9 @@
     // pasted, with the step named after that root.
     const qsizetype count = qsizetype(lines.size());
     TreeProvider *tree = m_tree;
-    auto awaitedPaste = tree->insertOutline(std::move(anchor), std::move(lines));
+    // The lines are stored in one transaction, so "Paste failed" means that none of them was added.
+    const FailureNotice notice(this, QCoreApplication::translate("MainScreen", "Paste failed: "));
+    auto awaitedPaste = tellingFailure(notice, tree->insertOutline(std::move(anchor), std::move(lines)));
     const std::vector<NodePtr> roots = co_await std::move(awaitedPaste);
     // The whole paste is one step of the undo history; the message's Undo is that same step.
     std::vector<qint64> ids;
@@ -550,16 +605,18 @@
     if (!ok)
         co_return;
     TreeProvider *tree = m_tree;
+    // The tasks page has closed by now, so a task that can't be read or revealed needs a message.
+    const FailureNotice notice(this, QCoreApplication::translate("MainScreen", "Showing the task failed: "));
     NodePtr node = tree->nodeById(id);
     // A node that `nodeById` doesn't find is fetched, so a task can still be revealed when the
     // tree has no object for it at hand.
     if (!node) {
-        auto pendingNode = tree->fetchFresh(id);
+        auto pendingNode = tellingFailure(notice, tree->fetchFresh(id));
         node = co_await std::move(pendingNode);
     }
     if (!node || !alive)
         co_return;
-    auto pendingRevealNode = tree->revealNode(node);
+    auto pendingRevealNode = tellingFailure(notice, tree->revealNode(node));
     co_await std::move(pendingRevealNode);
 }
 
@@ -680,14 +737,18 @@
     // the recording helper.
     if (m_tree)
         if (const NodePtr node = nodeFor(nodeId))
-            start(m_tree->toggleExpanded(node), "Toggle failed:");
+            start(tellingFailure(FailureNotice(this, QCoreApplication::translate("MainScreen", "Expand or collapse failed: ")),
+                                 m_tree->toggleExpanded(node)),
+                  "Toggle failed:");
 }
 
 void MainScreen::toggleComplete(qint64 nodeId)
 {
     if (m_tree)
         if (const NodePtr node = nodeFor(nodeId))
-            start(recordedTick(m_tree, node), "Toggle complete failed:");
+            start(tellingFailure(FailureNotice(this, QCoreApplication::translate("MainScreen", "Task update failed: ")),
+                                 recordedTick(m_tree, node)),
+                  "Toggle complete failed:");
 }
 
 } // namespace twiglore
